The tests exercise the file rescale only with a row kernel they hand in, so RescaleFile, the entry that picks its own kernel, goes unchecked. Pin that it writes the loaded path's bytes where a vector kernel and placed reads exist, and otherwise declines, creating no target.

RescaleFile and RescaleFileWith share a contract but differ in one decision. RescaleFileWith takes a row kernel and never declines it for being plain, while RescaleFile chooses one and declines on a processor without the vector code. The present checks compare results through every row kernel, or fix one up front, as the `plain` constant does. None of them covers that choice. If RescaleFile declined every time, or ran the plain kernel where it should decline, these tests would still pass, because they only ever call RescaleFileWith.

I add one test that calls RescaleFile directly. Adding another kernel to the existing comparison would not help, since the kernel is exactly what this entry does not accept. The expected outcome cannot be a constant either, because it depends on the machine. I derive it from the two documented conditions: `kReadsAtPlaces`, and `FastestRowKernel()` being non-null. Skipping where the pass cannot run would be simpler, but declining is half of the contract, so I check it too.

Take a 300 by 200 file at 24 bits with mode 'P' and amount 150. With placed reads and a vector kernel, the outcome must be `Written`, and the target must equal what the loaded path saves. With only the plain kernel, `FastestRowKernel()` returns null, so the outcome must be `Declined` and the target must not exist. Today neither result is pinned for this entry. On both sides `readError` stays 0 and `saved` stays ok, because a decline is not a failure.

The expected bytes go into a separate file in the scratch folder, so the check that the target is absent is not disturbed by the reference result. The comment at the top lists what the tests cover, so it has to mention the kernel choice as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The rescale straight from a 24-bit file's rows against loading the file and
 // writing its rescale (SaveRescaled): the same bytes through every row kernel
-// over generated files of awkward sizes, fill bytes and gaps; the files it
+// over generated files of awkward sizes, fill bytes and gaps; the row kernel
+// it picks by itself, or its declining where there is none; the files it
 // must leave to the loaded path, with nothing written; the input as its own
 // target; and a cancel that leaves the target.
 #include <gtest/gtest.h>
@@ -124,6 +125,25 @@
     }
 }
 
+TEST(RescaleFile, PicksAVectorKernelItselfAndDeclinesWithoutOne) {
+    ScratchDir dir;
+    const std::string input = dir.File("in.bmp");
+    const std::string target = dir.File("out.bmp");
+    WriteBytes(input, GeneratedFile(24, 300, 200, 31));
+    const Bytes expected = LoadedPathBytes(input, 'P', 150, dir.File("expected.bmp"));
+    const bool runs = kReadsAtPlaces && FastestRowKernel() != nullptr;
+
+    SaveResult saved;
+    int readError = 0;
+    const FileRescale outcome = RescaleFile(input.c_str(), 'P', 150, LoadOptions{}, target.c_str(),
+                                            saved, readError);
+    EXPECT_EQ(outcome, runs ? FileRescale::Written : FileRescale::Declined);
+    EXPECT_EQ(readError, 0);
+    EXPECT_TRUE(saved.ok()) << saved.Message();
+    EXPECT_EQ(fs::exists(target), runs);
+    EXPECT_TRUE(!runs || ReadBytes(target) == expected);
+}
+
 TEST(RescaleFile, LeavesToTheLoadedPathWhatItMustReportOrReadOtherwise) {
     ScratchDir dir;
     const std::string target = dir.File("out.bmp");
